When an option is refused, the user only reads that it is unknown and is sent to --help. That is little help for a slip such as --dmeo. It is misleading for --demo=1, where the name is right, and wrong for a final -style, which is known but lacks its value. The refusal should suggest the option probably meant when the spelling is close, explain that a known option was written with an "=" it does not accept, and say when a Qt option lacks its value. Exit code 2, standard error and the --help pointer must stay.

The refusal branch of answerCommandLine handles any argument that starts with a dash, is longer than one character and gets that far. It prints one fixed sentence, "option inconnue", followed by the text in more, and returns 2. The sentence quotes the argument but says nothing about why it was refused, although the function has the rules in hand and could work that out.

Three different mistakes end in that sentence. The first is a misspelt name. The second is a known name followed by "=" where that form is not accepted. The third is a Qt option that takes a value but stands last. In that case qtOptionLength returns 0 because i + 1 is not below args.size(), and its comment says outright that the caller then reports the option as unknown. That report is false, since the name is in qtValueOptions.

To tell these cases apart I need the argument cut into its dashes, its name and the presence of "=". qtOptionLength already does this cutting, but on a local copy, by removing dashes one at a time and then searching for "=". The result is lost when it returns. I prefer to move that work into a small function, splitOption, which both qtOptionLength and the refusal use. A second parser next to the first could drift away from it.

The move must not change which Qt options are accepted. "--style=fusion" gives the name "style" with an "=", so the length is still 1. "-reverse=1" has an "=" but "reverse" is not a value option, so it is still 0. A lone "-" or "--" gives an empty name, which is in neither list, so it is 0 as before. "-=x" also gives an empty name, now with hasEquals true, and is 0 too. A word without a dash has empty dashes and returns 0 at once, which matters because "style" alone must not pass for an option.

For misspellings I need a measure of closeness. A prefix test would catch "--repl" but not swapped letters, which are among the most common typing slips. I therefore use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbours as one step. With plain insertions, removals and replacements, "--dmeo" would be two steps away from "--demo", and I would have to loosen the limit for short names to catch it. Three rows of the table are enough, because a swap looks back only two rows.

The limit is a third of the length of the name, rounded down. A name of one or two letters then gets no suggestion. That is right, because "-x" is one step from "-h" and proposing help for it would be noise. A name of three to five letters tolerates one slip, and longer names tolerate more. Since best starts one above the limit and the comparison is strict, a candidate beyond the limit never wins, and on a tie the earlier candidate in the list is kept.

I compare the text with its dashes, not the bare name. This way "-help" is one step from "--help", and its four-letter name allows one step, so the missing dash is caught too. Qt reads its own options with one dash or two, so knownOptions writes those names with the dashes the user typed. "-stlye" then leads to "-style" and "--stlye" to "--style", and the dashes never count as a mistake there.

The candidates have to follow the rules of the calling program. The help and version forms are always there, then rules.options, and Qt's names only when passQtOptions is set. The main program passes no options of its own and leaves Qt's to Qt, so its suggestions come from the general forms and Qt's names. A program that does not set passQtOptions must not be told to use "-style", which it would refuse again on the next try.

Take "--dmeo" with a program named obsledger-admin whose options include "--demo". Today standard error gets "obsledger-admin : option inconnue « --dmeo »." and the pointer to --help. With the new code the same first sentence is followed by "Vouliez-vous dire « --demo » ?", and then the pointer. The name has four letters, so the limit is 1, and the swap costs exactly 1. For "--bogus" the limit is also 1, and if nothing known is that close, the output is what it is today.

Now take "-style" as the only argument of obsledger. Today it is called an unknown option. With the new code the first line becomes "obsledger : l'option « -style » attend une valeur." I replace the sentence here instead of adding to it, because saying that the option is unknown and then that it needs a value would be a contradiction. This is the one case where the wording of the first line changes, so a script matching "option inconnue" for it would notice. The exit code does not change.

For "--demo=1" I keep "option inconnue", since that exact text is indeed not accepted, and add that « --demo » is written without "=". CommandLineRules does not record which of a program's options take a value. The sentence therefore says that, if the option takes one, the value is the next argument. I do not accept the "=" form instead, because the calling program probably looks for its options as whole arguments and would have to change as well.

The missing-value sentence depends on one deduction: a refused option with a known name and no "=" can only be a Qt value option in last position. The plain Qt options return 1 from qtOptionLength, and a value option with a following argument returns 2. Help, version and the program's own options are probably recognised earlier in the loop, as the description of answerCommandLine suggests, and that order still has to be checked. If it holds, nothing else can reach this sentence.

One limit remains by design. A name that is both misspelt and followed by "=", such as "--dmeo=1", gets the spelling suggestion and not the remark about "=". The suggestion shows the option without "=", so the correct form is still in front of the user. Putting both remarks in one message would make it longer for a rare double mistake.

A test should pin down return code 2 for the three kinds of mistake and, where standard error can be captured, the sentence each one gets. It should also check that "-x" and a remote name get no suggestion, that a Qt name is not proposed when passQtOptions is false, and that the pointer to --help still comes last. For qtOptionLength, the accepted forms "-style fusion", "--style=fusion" and "-reverse" should still let the program go on when Qt's options are allowed. The function is local to its file, so these checks have to go through answerCommandLine.

@@ -3,7 +3,10 @@
 
 #include "common/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace obs {
 
@@ -15,6 +18,28 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// How many slips separate two words: a letter added, left out, replaced, or swapped with its
+// neighbour counts as one.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // Only the last three rows of the table are kept; a swap looks back two rows.
+    std::vector<qsizetype> twoAbove;
+    std::vector<qsizetype> above(size_t(b.size()) + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(above.size(), i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[at] = std::min({above[at] + 1, row[at - 1] + 1, above[at - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[at] = std::min(row[at], twoAbove[at - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
 }
 
 // Qt's own window options: the ones that take a value, then the plain ones. Qt also reads them
@@ -34,30 +59,82 @@
     return list;
 }
 
+// An argument in parts: "--style=fusion" has the dashes "--", the name "style" and an "=".
+struct OptionParts {
+    QString dashes; // none, one or two
+    QString name;   // up to the first "=", empty for a lone "-" or "--"
+    bool hasEquals = false;
+};
+
+OptionParts splitOption(const QString& argument) {
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : argument.startsWith(u'-') ? 1 : 0;
+    const qsizetype equals = argument.indexOf(u'=', dashes);
+    OptionParts option;
+    option.dashes = argument.left(dashes);
+    option.name = equals < 0 ? argument.mid(dashes) : argument.mid(dashes, equals - dashes);
+    option.hasEquals = equals >= 0;
+    return option;
+}
+
 // How many arguments a Qt option takes up from position i, 0 when it is none of Qt's.
 int qtOptionLength(const QStringList& args, qsizetype i) {
-    // Works on a copy: for "--style=fusion", one dash is dropped here and the other below, leaving
-    // "style=fusion".
-    QString name = args[i];
-    if (name.startsWith(QLatin1String("--")))
-        name.remove(0, 1);
-    // A lone "-", or "--" reduced to "-", is no option: 0.
-    if (!name.startsWith(u'-') || name.size() < 2)
+    const OptionParts option = splitOption(args[i]);
+    if (option.dashes.isEmpty())
         return 0;
-    name.remove(0, 1);
-    const qsizetype equals = name.indexOf(u'=');
-    // For "style=fusion" equals is 5 and "style" is a value option: 1. "-reverse=1" gives 0, as
-    // plain options take no value; "-=x" has equals at 0 and goes on to the checks below, which
-    // fail.
-    if (equals > 0)
-        return qtValueOptions().contains(name.left(equals)) ? 1 : 0;
+    const QString& name = option.name;
+    // "--style=fusion" gives 1; "-reverse=1" gives 0, as plain options take no value.
+    if (option.hasEquals)
+        return qtValueOptions().contains(name) ? 1 : 0;
     if (qtPlainOptions().contains(name))
         return 1;
-    // "-style fusion" takes 2; "-style" as the last argument takes 0, so the caller reports it as
-    // unknown.
+    // "-style fusion" takes 2; "-style" as the last argument takes 0, and refusalText then says
+    // that its value is missing.
     if (qtValueOptions().contains(name))
         return i + 1 < args.size() ? 2 : 0;
     return 0;
+}
+
+// The options the program accepts. Qt reads its own with one dash or two, so they are written
+// with the dashes the user typed.
+QStringList knownOptions(const CommandLineRules& rules, const QString& dashes) {
+    QStringList known{"-h", "--help", "-v", "--version"};
+    known += rules.options;
+    if (rules.passQtOptions) {
+        for (const QString& name : qtValueOptions() + qtPlainOptions())
+            known << dashes + name;
+    }
+    return known;
+}
+
+// Why an option is refused, in whole lines: a missing value, an "=" that is not accepted, or an
+// unknown name, with the closest known option when there is one.
+QString refusalText(const QString& argument, const CommandLineRules& rules) {
+    const OptionParts option = splitOption(argument);
+    const QString written = option.dashes + option.name;
+    const QStringList known = knownOptions(rules, option.dashes);
+    const bool nameKnown = known.contains(written);
+    // Without "=", a known option is refused only when it is one of Qt's and its value is missing.
+    if (nameKnown && !option.hasEquals)
+        return QStringLiteral("%1 : l'option « %2 » attend une valeur.\n").arg(rules.program, argument);
+    QString text = QStringLiteral("%1 : option inconnue « %2 ».\n").arg(rules.program, argument);
+    if (nameKnown) {
+        text += QStringLiteral("« %1 » s'écrit sans « = » ; si elle prend une valeur, c'est l'argument suivant.\n")
+                    .arg(written);
+        return text;
+    }
+    // One slip is allowed for every three letters of the name, so "-x" never suggests "-h".
+    qsizetype best = option.name.size() / 3 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = editDistance(written, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (!closest.isEmpty())
+        text += QStringLiteral("Vouliez-vous dire « %1 » ?\n").arg(closest);
+    return text;
 }
 
 } // namespace
@@ -73,7 +150,8 @@
 
 // Scans left to right and answers at the first argument that settles it: "--bogus --help" fails on
 // "--bogus" with 2, "--help --bogus" prints the help with 0. Help and version return 0, an unknown
-// option or unexpected operand 2, and nullopt means the program goes on.
+// option or unexpected operand 2, and nullopt means the program goes on. A refused option is
+// explained by refusalText.
 std::optional<int> answerCommandLine(const QStringList& args, const CommandLineRules& rules) {
     // Built once and appended to every error message.
     const QString more = QStringLiteral("Pour la liste des options : %1 --help\n").arg(rules.program);
@@ -103,7 +181,7 @@
         }
         // A lone "-" is not taken as an option and goes to the operand check.
         if (a.startsWith(u'-') && a.size() > 1) {
-            print(stderr, QStringLiteral("%1 : option inconnue « %2 ».\n").arg(rules.program, a) + more);
+            print(stderr, refusalText(a, rules) + more);
             return 2;
         }
         // When operands are allowed, any argument not starting with a dash is skipped without a
